When bhinput.txt spreads the values of one read statement over several lines, the range errors still give the line number of the standard five-line layout, so they can send the user to the wrong line. Make these errors give the line where the rejected value stands, or where the pair of shapes begins for a prior. Files in the standard layout must keep their present messages.

ReadInput reads five statements and then checks what it got, but every line number in its errors is fixed: 1 for the flag and method, 2 to 4 for the priors, and 5 for the rest. That holds only when each statement occupies exactly one line. FreeFormatReader allows more: a statement that runs out of values on its line continues on the following lines. Once that happens, the fixed numbers no longer match the file, although the check itself is right.

The reader already offers what is needed. ValueLine(index) gives the line of a value in the last read statement, and its declaration says it is meant for messages about a value that was read well but means nothing. I prefer it to counting lines here, and to refusing continued statements, which would reject files that are valid today. A small helper can build the "line N: " prefix from a value's index, so the throws in ReadInput share one form and their wording stays as it is.

The timing matters, because ValueLine covers only the last statement. The flag and method are checked right after their own read, so they can ask directly. The shapes are checked after the last statement has been read, so their lines have to be saved after each prior's read. I don't want to move those checks earlier, because that would change which error wins when a file has several. The last statement also has two layouts: the exact method puts the herd first, so tested is at index 1 and prev0 at index 3, while the Gibbs method has tested at 0 and prev0 at 4. In both layouts reactors follows tested and ci follows prev0. The kept and burn-in rounds are at 2 and 3.

Take an exact input with "0 0", then three lines "1 1", then "100 20" on line 5 and "25 0.1 0.95 0" on line 6. The 25 reactors exceed the sample of 20. Today the message says "line 5: the reactors must lie between 0 and the sample size"; with the change it says line 6. If instead the prevalence shapes stand alone on lines 2 and 3 and the sensitivity line is "-1 1", the check is handed line 3 today and would be handed line 4. With one line per statement, the reported numbers remain 1 to 5.

Two cases need a decision. CheckBetaShapes takes one line for both shapes, so a split pair is reported at its first shape. The reactor check also catches a negative sample size, but its message speaks of the reactors, so I use their line. Tests should pin a continued last statement for both methods, since the indices differ, a prior pushed down by an earlier split, and one standard file whose message is unchanged.

@@ -23,6 +23,12 @@
 
 bool IsProbability(double v) { return v >= 0 && v <= 1; }
 
+// Refuses the value at `index` (from 0) of the last read statement. A statement may continue on
+// the following lines, so the message names the line where that value stands.
+[[noreturn]] void FailAt(const FreeFormatReader& reader, std::size_t index, const std::string& problem) {
+  throw FileError(reader.FileName(), "line " + std::to_string(reader.ValueLine(index)) + ": " + problem);
+}
+
 // For ci = 0.95 the levels are 0.025, 0.5 and 0.975; for ci = 1 they are 0, 0.5 and 1.
 std::array<double, 3> Levels(double ci) { return {(1 - ci) / 2, 0.5, 1 - (1 - ci) / 2}; }
 
@@ -33,16 +39,19 @@
   reader.Read(in.flag, in.method);
   const std::string_view file = reader.FileName();
   if (in.flag != 0 && in.flag != 1) {
-    throw FileError(file, "line 1: the flag must be 0 (P of at most prev0) or 1 (P of more than prev0), not " +
-                              std::to_string(in.flag));
+    FailAt(reader, 0,
+           "the flag must be 0 (P of at most prev0) or 1 (P of more than prev0), not " + std::to_string(in.flag));
   }
   if (in.method != 0 && in.method != 1) {
-    throw FileError(file,
-                    "line 1: the method must be 0 (hypergeometric) or 1 (binomial), not " + std::to_string(in.method));
+    FailAt(reader, 1, "the method must be 0 (hypergeometric) or 1 (binomial), not " + std::to_string(in.method));
   }
+  // The shapes are checked after the last statement, so the line of each pair is kept here.
   reader.Read(in.priors.prevalence.a, in.priors.prevalence.b);
+  const int prevalenceLine = reader.ValueLine(0);
   reader.Read(in.priors.sensitivity.a, in.priors.sensitivity.b);
+  const int sensitivityLine = reader.ValueLine(0);
   reader.Read(in.priors.specificity.a, in.priors.specificity.b);
+  const int specificityLine = reader.ValueLine(0);
   // The sixth value on the exact-method line is read and then discarded.
   if (in.Exact()) {
     double unused = 0;
@@ -50,24 +59,27 @@
   } else {
     reader.Read(in.tested, in.reactors, in.kept, in.burnIn, in.prev0, in.ci);
   }
-  CheckBetaShapes(file, 2, "prevalence", in.priors.prevalence);
-  CheckBetaShapes(file, 3, "sensitivity", in.priors.sensitivity);
-  CheckBetaShapes(file, 4, "specificity", in.priors.specificity);
+  CheckBetaShapes(file, prevalenceLine, "prevalence", in.priors.prevalence);
+  CheckBetaShapes(file, sensitivityLine, "sensitivity", in.priors.sensitivity);
+  CheckBetaShapes(file, specificityLine, "specificity", in.priors.specificity);
+  // Positions in the last statement: the reactors follow the sample size, and ci follows prev0.
+  const std::size_t testedAt = in.Exact() ? 1 : 0;
+  const std::size_t prev0At = in.Exact() ? 3 : 4;
   if (in.Exact()) {
     if (in.herd < 1 || in.herd > kLargestHerd) {
-      throw FileError(file, "line 5: the herd size must lie in [1, " + std::to_string(kLargestHerd) + "]");
+      FailAt(reader, 0, "the herd size must lie in [1, " + std::to_string(kLargestHerd) + "]");
     }
-    if (in.tested > in.herd) throw FileError(file, "line 5: the sample is larger than the herd");
+    if (in.tested > in.herd) FailAt(reader, testedAt, "the sample is larger than the herd");
   } else {
     // Requiring at least one kept round keeps the division by input.kept below nonzero.
-    CheckMonteCarloSize(file, 5, "number of kept Gibbs rounds", in.kept, 1);
-    CheckMonteCarloSize(file, 5, "number of burn-in rounds", in.burnIn, 0);
+    CheckMonteCarloSize(file, reader.ValueLine(2), "number of kept Gibbs rounds", in.kept, 1);
+    CheckMonteCarloSize(file, reader.ValueLine(3), "number of burn-in rounds", in.burnIn, 0);
   }
   if (in.tested < 0 || in.reactors < 0 || in.reactors > in.tested) {
-    throw FileError(file, "line 5: the reactors must lie between 0 and the sample size");
+    FailAt(reader, testedAt + 1, "the reactors must lie between 0 and the sample size");
   }
-  if (!IsProbability(in.prev0)) throw FileError(file, "line 5: prev0 must lie in [0, 1]");
-  if (!IsProbability(in.ci)) throw FileError(file, "line 5: the credible level must lie in [0, 1]");
+  if (!IsProbability(in.prev0)) FailAt(reader, prev0At, "prev0 must lie in [0, 1]");
+  if (!IsProbability(in.ci)) FailAt(reader, prev0At + 1, "the credible level must lie in [0, 1]");
   return in;
 }
 
